The output unit tests say little about what happens to records still held when a process ends. The library's own stop and the closing of all units at once have no case here, and most of the fatal input-output cases check only the ending, not whether another unit's record survives. Please cover these endings for attached, default and private files, including that closing delivers records without help from process exit and leaves files and units free for use again. Lost report lines are easy to miss, so the tests should catch them. Existing checks must stay.

The unit layer promises more about endings than these tests hold it to. Its header says that `stop_process` writes no text, closes every unit and exits with status 0, and that `close_all_units` flushes and closes every open unit. A host depends on both promises, because a report that loses its last lines looks almost like a complete one.

The fatal path is checked unevenly. The loop over `bodies` runs each entry in a child, asks `ended_by_fatal_io` whether the process ended properly, and checks that standard output is empty. It says nothing about records that a different unit was holding at that moment. The test just before the private-file comment does look at such a record, but only for one kind of failure and one attached file.

A concrete entry shows the gap. For the body that writes on unit 5, the present loop accepts any child that prints the diagnostic, exits with a suitable status and leaves `r.out` empty. If a file on another unit had been open with the record " kept", its loss would go unnoticed. With the new loop, unit 29 holds that record before the body runs, and the file must read " kept\n" afterwards.

I put the bystander record in the loop rather than in each entry. The entries stay short statements of what goes wrong, and an entry added later gets the check for free. The file is removed before each child starts, since otherwise a record delivered by one entry could hide a loss in the next. A `SCOPED_TRACE` with the entry's index tells me which body failed, which matters more once the loop checks one more thing.

Two more failures belong in that table. A negative unit is written only while it is open, so a write on one that was never opened should be fatal. Moving a unit away from `/dev/full` has to close that file, and the header counts a failed close among the fatal errors. The present table reaches `/dev/full` only through `ffclose`, so the move is a separate way to lose a record silently.

The harder question is how to prove that closing delivers records by itself. If a child calls `close_all_units` and then returns normally, the ordinary exit probably flushes the C streams anyway. A version that only forgot its table of units could then still produce correct files. Such a test would pass for the wrong reason.

So I want a child that leaves through `_exit` immediately after its body. `_exit` does not flush stdio buffers, so whatever is in the files was put there by the library before that point. `run_cut_short` wraps `run_in_child` this way and uses status 113, which differs from the 111 and 112 reserved for a body that returned or threw. If the body ends in a fatal error instead, the status check should fail, and the message carries the diagnostic from `r.err`.

An alternative is to call `close_all_units` in the test process and read the files straight afterwards. I avoid that because it acts on every open unit, and I would have to check what it does to the standard streams that the test runner itself writes to. A child keeps any such effect contained. `unistd.h` is already included, so `_exit` needs no new header.

There are three kinds of file unit with different opening paths: attached by `FFOPEN`, opened by default on the first write, and private to a package. A small fixture derived from `UnitFiles` leaves one record on each of them and checks all three files. The stop, the closing of all units and a fatal open can then share the same records, and no ending is tested on the attached kind alone. The default file is named through `FORT38` inside the child, so the environment of the test process does not change.

Take the call to `close_all_units` followed by `_exit` as the second example. There is no case for it now, so nothing would fail if the three records were left in buffers. Under the new case, the files must read " attached\n", " default\n" and " private\n", and the child must report 113. For the stop, the same three files must be complete, the status must be 0, standard error must be empty, and standard output must hold exactly "host line\n library line\n".

Delivery is only half of closing; the unit and the file also have to be released. The existing table shows that one file on two units is fatal. After `close_all_units`, attaching the former file of unit 37 to unit 39 must therefore work, and the first new record replaces the contents, so that file ends as " again\n". The private file gets the same treatment through unit -8. A write on -7 after the closing must be fatal, since a private unit has no default file to fall back on.

A host unit does have that fallback. After `ffclose`, unit 19 is no longer attached, so its next write should go to the file named by `FORT19`, leaving the attached file alone. I run this case with the cut-short child too, which also pins that closing a default file delivers its record. When a unit moves to another file, I read the first file immediately after the move, because the present check comes only after a later `ffclose` and so does not show when delivery happened.

The standard stream test has a smaller hole of the same sort. It compares `r.out` and `r.err` but not the status, so a child that wrote both texts and then ended badly would still pass. Requiring `kBodyReturned` closes that. I also include `cstdio` and `functional` directly, since the file uses `std::printf`, `std::remove` and `std::function` and should not depend on another header for them.

All of this stays within the tests and expects only behaviour that the header or the neighbouring cases state. I leave out what a stop should report when closing a unit fails, because the header promises status 0 for a stop and also calls a failed close fatal. That question needs a decision about the library before a test can fix the answer. The other expectations should hold as the library stands, though the move away from `/dev/full` is the one I would look at first if something fails.

@@ -1,10 +1,13 @@
 // Output units reached through the core: attached files, the default files
-// of unattached units, standard streams and the fatal input-output path.
+// of unattached units, standard streams, the fatal input-output path and
+// the records that units still hold when they are closed or the process ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "interface/fmt.hpp"
@@ -22,6 +25,18 @@
 
 void ffopen(const std::string& name, tbl::fint unit) { FFOPEN(name.data(), &unit, name.size()); }
 void ffclose(tbl::fint unit) { FFCLOSE(&unit); }
+
+// Runs the body in a child that leaves by _exit right after it.  No stream is
+// flushed on that way out, so the files hold only what the library itself
+// delivered while the body ran.
+constexpr int kCutShort = 113;
+
+tbl::test::ChildResult run_cut_short(const std::function<void()>& body) {
+  return run_in_child([&] {
+    body();
+    _exit(kCutShort);
+  });
+}
 
 TEST_F(UnitFiles, AttachedFileReceivesRecordsAndStaysAfterClose) {
   const std::string f = path("messages.txt");
@@ -64,6 +79,7 @@
   ffopen(f, 24);
   tbl::io::write(24, "('second')");
   ffopen(path("other.txt"), 24);  // moves the unit: the first file is closed
+  EXPECT_EQ(read_file(f), "first\nsecond\n");  // and complete from here on
   tbl::io::write(24, "('third')");
   ffclose(24);
   EXPECT_EQ(read_file(f), "first\nsecond\n");
@@ -96,6 +112,21 @@
   EXPECT_FALSE(file_exists(path("fort.18")));
 }
 
+TEST_F(UnitFiles, ClosedUnitGoesBackToItsDefaultFile) {
+  const std::string f = path("attached.txt"), by_default = path("default.txt");
+  auto r = run_cut_short([&] {
+    setenv("FORT19", by_default.c_str(), 1);
+    ffopen(f, 19);
+    tbl::io::write(19, "(' attached')");
+    ffclose(19);
+    tbl::io::write(19, "(' default')");
+    ffclose(19);
+  });
+  EXPECT_EQ(r.status, kCutShort) << r.err;
+  EXPECT_EQ(read_file(f), " attached\n");
+  EXPECT_EQ(read_file(by_default), " default\n");
+}
+
 TEST(StandardUnits, SixIsStandardOutputAndZeroStandardError) {
   auto r = run_in_child([] {
     std::printf("host line\n");
@@ -103,12 +134,14 @@
     std::printf("host again\n");
     tbl::io::write(0, "(' error line')");
   });
+  EXPECT_EQ(r.status, tbl::test::kBodyReturned);
   EXPECT_EQ(r.out, "host line\n library line\nhost again\n");
   EXPECT_EQ(r.err, " error line\n");
 }
 
 // Every failed open, close or write ends the process with a diagnostic on
-// standard error and a non-zero status, before anything is written.
+// standard error and a non-zero status, before anything is written.  The
+// record that another unit holds at that moment still reaches its file.
 TEST_F(UnitFiles, FailedOpensAndWritesAreFatal) {
   const std::string f = path("one.txt");
   const std::string missing = path("missing/dir/file.txt");
@@ -126,9 +159,15 @@
         ffopen(f, 32);
       },
       [&] { tbl::io::write(5, "('input unit')"); },
+      [&] { tbl::io::write(-7, "('private unit never opened')"); },
       [&] {
         setenv("FORT33", path("no/such/dir").c_str(), 1);
         tbl::io::write(33, "('x')");
+      },
+      [&] {  // moving the unit closes its file, which fails
+        ffopen("/dev/full", 40);
+        tbl::io::write(40, "('lost')");
+        ffopen(f, 40);
       },
       [&] {  // the write itself fails when the stream is flushed
         ffopen("/dev/full", 40);
@@ -136,10 +175,18 @@
         ffclose(40);
       },
   };
+  const std::string kept = path("kept.txt");
   for (const auto& body : bodies) {
-    auto r = run_in_child(body);
+    SCOPED_TRACE(&body - bodies);  // which entry failed
+    std::remove(kept.c_str());     // every entry delivers its own record
+    auto r = run_in_child([&] {
+      ffopen(kept, 29);
+      tbl::io::write(29, "(' kept')");
+      body();
+    });
     EXPECT_TRUE(tbl::test::ended_by_fatal_io(r)) << r.status << " " << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(kept), " kept\n");
   }
   EXPECT_NE(run_in_child(bodies[0]).err.find(missing), std::string::npos);
   EXPECT_FALSE(file_exists(path("a")));
@@ -154,6 +201,82 @@
   });
   EXPECT_TRUE(tbl::test::ended_by_fatal_io(r));
   EXPECT_EQ(read_file(f), " written before the failure\n");
+}
+
+// One record held on each kind of file unit (attached, default and private)
+// when the units are closed together or the process ends.
+class HeldRecords : public UnitFiles {
+ protected:
+  void write_records() const {
+    setenv("FORT38", path("default.txt").c_str(), 1);
+    ffopen(path("attached.txt"), 37);
+    tbl::io::write(37, "(' attached')");
+    tbl::io::write(38, "(' default')");
+    if (tbl::io::unit_open_private(-7, path("private.txt"))) tbl::io::write(-7, "(' private')");
+  }
+  void expect_records() const {
+    EXPECT_EQ(read_file(path("attached.txt")), " attached\n");
+    EXPECT_EQ(read_file(path("default.txt")), " default\n");
+    EXPECT_EQ(read_file(path("private.txt")), " private\n");
+  }
+};
+
+TEST_F(HeldRecords, StopDeliversThemAndExitsSilentlyWithZero) {
+  auto r = run_in_child([&] {
+    write_records();
+    std::printf("host line\n");
+    tbl::io::write(6, "(' library line')");
+    tbl::io::stop_process();
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "host line\n library line\n");
+  EXPECT_EQ(r.err, "");
+  expect_records();
+}
+
+TEST_F(HeldRecords, FatalErrorDeliversThem) {
+  auto r = run_in_child([&] {
+    write_records();
+    ffopen(path("missing/dir/file.txt"), 35);
+  });
+  EXPECT_TRUE(tbl::test::ended_by_fatal_io(r)) << r.status << " " << r.err;
+  expect_records();
+}
+
+TEST_F(HeldRecords, ClosingAllUnitsDeliversThemAtOnce) {
+  auto r = run_cut_short([&] {
+    write_records();
+    tbl::io::close_all_units();
+  });
+  EXPECT_EQ(r.status, kCutShort) << r.err;
+  expect_records();
+}
+
+TEST_F(HeldRecords, ClosingAllUnitsFreesTheirFilesForOtherUnits) {
+  auto r = run_cut_short([&] {
+    write_records();
+    tbl::io::close_all_units();
+    ffopen(path("attached.txt"), 39);
+    tbl::io::write(39, "(' again')");
+    ffclose(39);
+    tbl::io::unit_open_private(-8, path("private.txt"));
+    tbl::io::write(-8, "(' reopened')");  // fatal if the open was refused
+    tbl::io::unit_detach(-8);
+  });
+  EXPECT_EQ(r.status, kCutShort) << r.err;
+  EXPECT_EQ(read_file(path("attached.txt")), " again\n");
+  EXPECT_EQ(read_file(path("private.txt")), " reopened\n");
+}
+
+TEST_F(HeldRecords, ClosingAllUnitsClosesPrivateOnesToo) {
+  auto r = run_in_child([&] {
+    write_records();
+    tbl::io::close_all_units();
+    tbl::io::write(-7, "('closed')");
+  });
+  EXPECT_TRUE(tbl::test::ended_by_fatal_io(r)) << r.status << " " << r.err;
+  expect_records();
 }
 
 // A package's private file: emptied on opening, refused (not fatal) when it
